If the checkout is closed while a charge is still running, the sale is recorded or queued offline, but its lines stay in the shared cart and can be charged a second time. Money and stock figures are not refreshed for the recorded sale either. With the checkout still open, the opposite happens: units added to the cart during the request are thrown away along with the sold ones. Once a sale is recorded or queued, what was sold should leave the cart whether or not the page is open. Extra units should stay for the next sale, without the sold sale's discount or customer.

The cart belongs to the container and not to the view model, so it survives when the checkout page is destroyed. The coroutine in `charge()` ties everything it does afterwards to the view model, however. It passes `vm.data()` to `attempt` as the caller, and it returns at `if (!vm) co_return` before it reaches `invalidateMoney()` and `cart().clear()`. The request itself does not depend on the page, so the server can record a sale that the cart still presents as unsold.

The offline path has the same weakness by another route. `attempt` does nothing after a failure when its caller is gone, so `onQueued` does not run if the view model has been destroyed. The change is already queued by then and will be sent later, yet the lines remain. In both cases a cashier who reopens the checkout finds a full cart and can easily charge it again.

The cure for the lifetime problem is to use the container as the caller. `Container` is a `QObject`, it lives for the whole run, and it owns the cart that has to be corrected. I hold it in a `QPointer` instead of a plain reference, because a coroutine that no longer stops when the view model is gone could otherwise resume after the container has been destroyed. This matters mostly at shutdown and in tests, which probably build and drop containers freely.

I could leave `vm.data()` as the caller and only move the cart handling above the `if (!vm)` check. That would repair the recorded sale but not the queued one, because `attempt` checks the caller itself before it runs the feedback hooks. With the container as caller, the hooks can run without a page, so `toast` and `onQueued` each have to test `vm` before they emit anything. A refusal that arrives after the page has closed therefore shows no toast, as today, and the cart keeps its lines so that the sale can be tried again.

Once the cart is corrected without a page, a plain `clear()` becomes riskier. The cashier may already be adding the next customer's products while the request runs. The existing comment says that such changes are not sent, yet `clear()` drops them even with the page open. So I take out what was sold, using the `Cart` copy from which the request body was built. That copy goes into the coroutine by value, because the shared cart may look different when the answer arrives.

The helper first asks whether any line in the current cart holds more than the sold quantity. If none does, it calls `clear()`, so an untouched cart ends exactly as it does now, with a single call. Otherwise it subtracts each sold line through `add()` with a negative step, limited by `std::min` to the quantity still in the cart. `CartController` documents that a line reaching 0 goes, which is the behaviour `minus` already relies on. A sold product that has since been removed is skipped, so `add()` is not asked to put in a negative line.

The discount and the customer need care when something remains. A discount equal to the one just charged belongs to the finished sale, and carrying it over would grant it twice, so it goes back to 0. The customer is cleared when the id matches the charged customer. A different discount or customer was set during the request, so it stays with the remaining lines.

Take two units of product A, charged, with the page closed before the answer. Under the present lines the coroutine stops at `if (!vm)` and the cart still holds 2 of A; under the new lines no line exceeds the sold quantity, so the cart is cleared. Now take the same sale with the page open, a discount of 50, and one more A and one B added during the request. Today `clear()` leaves nothing. With the new lines, `add()` takes 2 from the 3 units of A, so one A and one B remain, and the discount becomes 0.

One ambiguity remains. If the cashier empties the cart during the request and then adds the same product again, its quantity alone does not tell whether it is the sold unit, and the helper treats it as sold. I accept this, because leaving sold goods chargeable is the worse mistake. The receipt still needs an open checkout: after the cart is settled, the coroutine returns if `vm` is gone, so no sheet appears over an unrelated screen. For a recorded sale, `m_busy` is still reset before the cart is touched.

Tests should destroy the view model during a request and check that the cart empties, both for a recorded sale and for one queued offline. Another should add units while the page stays open and check the remaining quantities, the discount and the customer. A refused sale should leave the cart as it was, with or without the page. The ordinary charge should still end with an empty cart, a receipt and then `close`.

@@ -5,7 +5,7 @@
  * lookups are forwarded as this object's changed signal, so every property is read again. Edits to
  * the cart go through CartController. charge() checks the sale with checkoutProblem, builds the
  * request with posBody, and posts it from a detached coroutine; a recorded or offline-queued sale
- * clears the cart and emits close.
+ * leaves the cart, even when the page is gone by then, and emits close if the page is still there.
  */
 #include "features/pos/checkout_view_model.h"
 
@@ -21,8 +21,30 @@
 #include "features/pos/pos_logic.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Takes a recorded or queued sale out of the shared cart. Units added while the request ran stay
+// for the next sale, without the discount and the customer that belonged to the sold one.
+void takeOutSold(CartController& controller, const Cart& sold) {
+    const Cart now = controller.cart();
+    const bool hasMore = std::any_of(now.lines.begin(), now.lines.end(), [&sold](const CartLine& l) {
+        return l.quantity > sold.quantityOf(l.product.id);
+    });
+    if (!hasMore) return controller.clear();
+    for (const CartLine& l : sold.lines) {
+        // A sold product may have been reduced or removed meanwhile; never take more than is there.
+        const double left = now.quantityOf(l.product.id);
+        if (left > 0) controller.add(l.product, -std::min(l.quantity, left));
+    }
+    if (now.discount == sold.discount) controller.setDiscount(0);
+    if (now.customer && sold.customer && now.customer->id == sold.customer->id) controller.setCustomer(std::nullopt);
+}
+
+} // namespace
 
 CheckoutViewModel::CheckoutViewModel(QObject* parent)
     : QObject(parent), m_container(AppServices::container()), m_lookups(&m_container.lookups()) {
@@ -174,47 +196,56 @@
     // m_busy blocks a second charge while one is in flight. An empty cart charges nothing.
     if (m_busy || !hasLines()) return;
     // The body is built from this copy of the cart, so edits made while the request runs are not
-    // sent.
+    // sent. The same copy tells afterwards what was sold and has to leave the cart.
     const Cart cart = m_container.cart().cart();
     if (const auto problem = checkoutProblem(cart, m_mode)) return emit toast(*problem);
     const Json body = posBody(cart, m_mode, m_reference);
     // Cash counts only in cash mode, so every other mode shows no change on the receipt.
     const double cash = m_mode == u"cash" ? parseTyped(m_cash) : 0;
-    // The total is captured now because the cart is cleared before the receipt is built. After the
-    // clear, totals would be those of an empty cart.
+    // The total is captured now because the sale leaves the cart before the receipt is built. After
+    // that, totals would no longer be those of the sale.
     const double total = totalAmount();
     m_busy = true;
     emit changed();
     QPointer<CheckoutViewModel> self(this);
-    ErrorReporter::detach([](QPointer<CheckoutViewModel> vm, Json body, double cash, double total) -> QCoro::Task<void> {
-        Container& c = vm->m_container;
+    QPointer<Container> container(&m_container);
+    ErrorReporter::detach([](QPointer<CheckoutViewModel> vm, QPointer<Container> c, Cart sold, Json body, double cash,
+                             double total) -> QCoro::Task<void> {
         AttemptFeedback feedback;
-        feedback.toast = [vm](const QString& t) { emit vm->toast(t); };
-        // Saved offline: the sale is as good as done at the counter; the cart empties and the
+        feedback.toast = [vm](const QString& t) {
+            if (vm) emit vm->toast(t);
+        };
+        // Saved offline: the sale is as good as done at the counter; it leaves the cart and the
         // checkout closes, with no receipt until the server has it.
-        feedback.onQueued = [vm, &c] {
-            c.cart().clear();
-            emit vm->close();
+        feedback.onQueued = [vm, c, sold] {
+            takeOutSold(c->cart(), sold);
+            if (vm) emit vm->close();
         };
         // sale is empty when no sale was recorded. The feedback hooks report toasts and handle the
         // offline queue.
-        const auto sale = co_await attempt<Doc>(vm.data(), c.api()->pos(body), feedback);
-        if (!vm) co_return;
+        // The container is the caller, not the view model: the cart outlives the page, so the
+        // outcome has to reach it even when the page was closed meanwhile.
+        const auto sale = co_await attempt<Doc>(c.data(), c->api()->pos(body), feedback);
+        if (!c) co_return;
         // busy is reset on every outcome while the view model still exists, so the charge button
         // comes back after a failure.
-        vm->m_busy = false;
-        emit vm->changed();
+        if (vm) {
+            vm->m_busy = false;
+            emit vm->changed();
+        }
         if (!sale) co_return;
-        // Runs only for a recorded sale, before the cart is emptied.
-        c.invalidateMoney();
-        c.cart().clear();
+        // Runs only for a recorded sale, before it is taken out of the cart.
+        c->invalidateMoney();
+        takeOutSold(c->cart(), sold);
+        // Without the page there is no checkout to show the receipt over.
+        if (!vm) co_return;
         // The receipt stays until the cashier closes it; the checkout closes right after.
-        const QVariantMap receipt = receiptContent(*sale, changeDue(cash, total), c.currency());
+        const QVariantMap receipt = receiptContent(*sale, changeDue(cash, total), c->currency());
         co_await AppServices::navigator().openSheet(QStringLiteral("ReceiptSheet"), receipt);
         // The view model is checked again because the receipt sheet can stay open longer than the
         // page.
         if (vm) emit vm->close();
-    }(self, body, cash, total));
+    }(self, container, cart, body, cash, total));
 }
 
 } // namespace orv
